When an emulator database file goes to PostgreSQL, its additional tables (the test tables) arrive with their columns and rows but without any index, even where the file has a primary key, a unique constraint or an explicit index on them. Lookups that are indexed in the file therefore scan the whole table on the server. Please have these tables arrive with indexes on the same columns, as far as PostgreSQL can hold them. They should only speed up reads: uniqueness need not be enforced, and a file that transfers today must still transfer.

TransferToPostgres treats the file's tables as two groups. The ones listed in kTables are made by EnterFreshSchema. The others come from FurtherTables, whose comment promises only that their columns' types are carried over. Both groups then go through CopyTable, the transaction commits and VACUUM ANALYZE runs. Nothing in that sequence looks at the indexes that the file has on a further table.

The result is an uneven pair of back ends. Take a file with a table TEST_ITEMS that has ID INTEGER PRIMARY KEY, CODE TEXT and NOTE TEXT, plus an index on CODE and ID DESC. In SQLite, a lookup by CODE or by ID is a search. On PostgreSQL the same rows arrive in a table with no index, so both lookups read the whole table. ANALYZE cannot help, because statistics give the planner no access path that does not exist.

I want the transfer to read the file's indexes and create matching ones. The file's own CREATE INDEX text from sqlite_master is tempting, but it is in SQLite's dialect: it may hold collations, predicates or functions that PostgreSQL does not know, and constraints have no such text at all. The pragmas are a better source. index_list covers explicit indexes as well as those behind UNIQUE and PRIMARY KEY, and index_xinfo gives each key column's name and direction.

One key is missing from index_list. An INTEGER PRIMARY KEY is the rowid itself, so SQLite keeps no separate index for it. I therefore collect the primary key columns from table_info and use them when index_list shows no entry with origin pk. For TEST_ITEMS the new code sends CREATE INDEX ON "test_items" ("code", "id" DESC), and then CREATE INDEX ON "test_items" ("id").

I leave the index name out of the statement, so the server picks a free one. Index names share a namespace with tables in a PostgreSQL schema, and names from the file could collide with those that the emulator's own schema has already used, or could become equal once they are cut to the server's length limit. Since these indexes exist for the planner, their names carry no meaning that I need to preserve.

Uniqueness is deliberately not carried over. Two texts that differ in SQLite can become the same value once the column is a timestamp, for example 2024-01-01 00:00 and 2024-01-01 00:00:00. A unique index would then reject a file that transfers today. SQLite also accepts NULL in most primary key columns, which a PostgreSQL primary key refuses. A plain index gives the same lookup without either risk.

Expressions need a rule. In index_xinfo an expression has no column name, and I cannot assume that its SQL means the same on the other server. I stop at the first such column and keep those before it, because a leading prefix still narrows a lookup. An index on CODE and lower(NOTE) becomes one on "code". If the expression comes first, no columns remain and no index is made.

Generated columns take the same path. table_info does not report them, so they probably never reach the PostgreSQL table, and naming one in CREATE INDEX would make the transfer fail. I check each index column against the columns that table_info reports and stop at one that is absent. A partial index becomes a full index on the same columns. It takes more space than in the file, but it serves the same lookups without a predicate to translate.

The remaining danger is size. SQLite will index a very long text, while a PostgreSQL btree refuses an entry beyond roughly a third of a page, and an index may not have more than 32 columns by default. Both refusals carry an SQLSTATE of class 54. Inside the transfer's transaction a failed statement would abort everything, so I run each CREATE INDEX behind a savepoint.

ExecWithinLimits rolls back to that savepoint and returns false only for class 54. Any other failure raises PostgresError with the server's message, as Exec does, so a lost connection or a full disk is not mistaken for an oversized entry. When it returns false, CarryIndexes drops the last column and tries again. An index on CODE and NOTE whose NOTE holds a huge incompressible text thus ends as an index on "code", and if no column fits, the table goes without that index.

The order of work matters as well. The indexes are created after every table is copied, which is cheaper than maintaining them row by row during COPY and leaves the COPY step as it is. They still precede COMMIT, so another session sees either the whole new schema or none of it. The VACUUM ANALYZE that follows runs with the indexes already in place.

Different definitions can yield the same column list, for instance a UNIQUE constraint on CODE next to an explicit index on CODE, or two indexes that share a prefix before an expression. I compare the lists before adding one, so such a pair gives a single index. Shortening for size happens later and can still produce a duplicate, which costs some space but does no harm.

Callers need no change. The benches, the dataset tools and the tests call TransferToPostgres with a path and a target, and that signature stays. Two effects remain possible for someone who works with a further table afterwards. A query without ORDER BY may return rows in another order if the planner picks an index, though that order was never promised. A later insert of an oversized text into an indexed column would be refused by the server.

A test should transfer a file with a further table like TEST_ITEMS and read pg_indexes for the schema, expecting the two column lists above, including DESC. Further cases should cover an expression after a plain column, a UNIQUE constraint duplicated by an explicit index, and two timestamp texts that become equal under a UNIQUE constraint, where both rows must arrive. A long random text in an indexed column should also transfer, and leave only the shorter index behind. I would check as well that the emulator's own tables gain no additional indexes, since CarryIndexes is called only for the names that FurtherTables returns.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,25 @@
     }
 }
 
+// Runs a statement of the open transaction that may exceed one of the
+// server's limits (SQLSTATE class 54). If it does, that statement alone is
+// undone and the result is false; any other failure raises.
+bool ExecWithinLimits(PGconn* connection, const std::string& sql) {
+    Exec(connection, "SAVEPOINT vem_limits");
+    PgResult result(PQexec(connection, sql.c_str()));
+    if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+        Exec(connection, "RELEASE SAVEPOINT vem_limits");
+        return true;
+    }
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (!state || std::strncmp(state, "54", 2) != 0) {
+        throw PostgresError("PostgreSQL: " + std::string(PQerrorMessage(connection)));
+    }
+    Exec(connection, "ROLLBACK TO SAVEPOINT vem_limits");
+    Exec(connection, "RELEASE SAVEPOINT vem_limits");
+    return false;
+}
+
 // Enters the target schema, emptied of whatever was made there before.
 void EnterFreshSchema(PGconn* connection, const PostgresTarget& target) {
     const std::string schema = QuotedName(target.schema.empty() ? "public" : target.schema);
@@ -166,7 +187,8 @@
 }
 
 // Tables of the file beyond the emulator's (test tables), with their
-// columns' types carried over.
+// columns' types carried over. Their indexes follow once the rows are in
+// (CarryIndexes).
 std::vector<std::string> FurtherTables(sqlite3* source, PGconn* connection) {
     std::vector<std::string> names;
     SqliteStatement list = PrepareSqlite(source, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
@@ -186,6 +208,55 @@
         Exec(connection, create + ")");
     }
     return names;
+}
+
+// The key columns of one index, quoted, each with its direction.
+using IndexColumns = std::vector<std::string>;
+
+// The index's key columns up to the first that PostgreSQL cannot be given: an
+// expression, which is in SQLite's dialect, or a column that is not among
+// `carried` (a generated one). Those before it still narrow a lookup.
+IndexColumns LeadingColumns(sqlite3* source, const std::string& index, const std::vector<std::string>& carried) {
+    IndexColumns columns;
+    // Rows of seqno, cid, name, desc, coll, key; the key columns come first.
+    SqliteStatement info = PrepareSqlite(source, "PRAGMA index_xinfo(" + QuotedName(index) + ")");
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
+        if (!name || sqlite3_column_int(info.get(), 5) == 0) break;
+        const std::string column = QuotedName(name);
+        if (std::find(carried.begin(), carried.end(), column) == carried.end()) break;
+        columns.push_back(column + (sqlite3_column_int(info.get(), 3) ? " DESC" : ""));
+    }
+    return columns;
+}
+
+// The distinct column lists that the file indexes in a table, by CREATE INDEX
+// or by a constraint. A partial index counts with its columns alone.
+std::vector<IndexColumns> IndexesOf(sqlite3* source, const std::string& table) {
+    std::vector<std::string> carried;
+    IndexColumns key;
+    SqliteStatement info = PrepareSqlite(source, "PRAGMA table_info(" + QuotedName(table) + ")");
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        carried.push_back(QuotedName(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
+        if (sqlite3_column_int(info.get(), 5) != 0) key.push_back(carried.back());
+    }
+    std::vector<IndexColumns> indexes;
+    const auto add = [&indexes](const IndexColumns& columns) {
+        if (columns.empty()) return;
+        if (std::find(indexes.begin(), indexes.end(), columns) == indexes.end()) indexes.push_back(columns);
+    };
+    bool keyListed = false;
+    // Rows of seq, name, unique, origin, partial.
+    SqliteStatement list = PrepareSqlite(source, "PRAGMA index_list(" + QuotedName(table) + ")");
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+        const std::string origin = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 3));
+        if (origin == "pk") keyListed = true;
+        add(LeadingColumns(source, index, carried));
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index to list.
+    if (!keyListed) add(key);
+    return indexes;
 }
 
 // One value in COPY's text format.
@@ -285,6 +356,23 @@
     }
 }
 
+// Gives a further table, its rows already in, indexes on the columns that the
+// file indexes. They are there for lookups only and never unique: texts that
+// differ in the file may be one value in the column's PostgreSQL type. The
+// server names them, so no name can clash with the emulator's own indexes.
+void CarryIndexes(sqlite3* source, PGconn* connection, const std::string& table) {
+    for (IndexColumns columns : IndexesOf(source, table)) {
+        // A value too long for an index entry, or too many columns: the
+        // leading columns that fit still serve.
+        while (!columns.empty()) {
+            std::string create = "CREATE INDEX ON " + QuotedName(table) + " (";
+            for (size_t i = 0; i < columns.size(); ++i) create += (i ? ", " : "") + columns[i];
+            if (ExecWithinLimits(connection, create + ")")) break;
+            columns.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void CreatePostgresSchema(const PostgresTarget& target) {
@@ -306,8 +394,11 @@
     Exec(connection.get(), "BEGIN");
     EnterFreshSchema(connection.get(), target);
     std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
-    for (const std::string& further : FurtherTables(source.get(), connection.get())) tables.push_back(further);
+    const std::vector<std::string> further = FurtherTables(source.get(), connection.get());
+    tables.insert(tables.end(), further.begin(), further.end());
     for (const std::string& table : tables) CopyTable(source.get(), connection.get(), table);
+    // The emulator's own tables have their indexes from kSchema.
+    for (const std::string& table : further) CarryIndexes(source.get(), connection.get(), table);
     Exec(connection.get(), "COMMIT");
     // Statistics for the planner, and the visibility map that lets the
     // N_PARAM lookups read the index alone.
